When a write fails because the EEPROM read-back turns to 0xFF part-way through and stays so to the end, the outcome gives only the first differing byte and no reason. The operator cannot tell a line that went idle from a single bad byte. Such a failed write should carry a reason that says from which EEPROM byte on everything read as 0xFF. It should appear only when at least 8 bytes in that closing stretch were written as something else, so that a few stray bytes are not called silence. Verdicts stay as they are, and comparisons still give "different" without a reason.

`written` judges a write by the read side beside the write side. When they disagree, the verdict is "failed" and the outcome counts the differing bytes and cells. The reason field is meant to say why, but the silence it knows is total: with `SilentReadBack::fails` it is whatever `nothing_answered` returns, and that speaks of a pager that gave no answer at all. A read-back that starts out sound and then turns to 0xFF gets no explanation.

That middle case is worth naming because it has a typical cause. An SDA line that nobody pulls low reads as 1, so once the EEPROM stops answering, each later byte arrives as 0xFF. A contact that slips during the transfer would probably leave such a trace: good bytes, then 0xFF up to byte 127. The operator should look at the cable, but an outcome with an empty reason looks the same as one for a single worn cell.

Take an image written as 0x20 in all 128 bytes, where bytes 0 to 63 read back as 0x20 and bytes 64 to 127 as 0xFF, with the arrays matching. Today the verdict is "failed", `differing.bytes` is 64, and the reason is probably empty, since the pager did answer at first. With the new check, the run of 0xFF at the end starts at 64, all 64 bytes in it were written as something else, and the reason begins "every EEPROM byte from 64 on read as 0xFF". The verdict and the counts are the same as before.

The check walks back from the last byte while the read side holds 0xFF, which gives the start of the unbroken run. It then counts the bytes of that run whose write side is not 0xFF. The count matters more than the length of the run, because a configuration may rightly end in 0xFF. If bytes 120 to 126 are written and read as 0xFF and only byte 127 wrongly reads so, the run is 8 bytes long but holds one wrong byte. The reason then stays empty, as it is today.

I set the threshold at 8 wrong bytes because that is one EEPROM page: a stopped transfer reports its place as a page out of 16, and the image has 128 bytes. One page is enough evidence for a cautious hint. The text says the lines "may have fallen silent" because a page that was never stored and still holds 0xFF would look the same. The byte it names is the start of the run, which can lie a little before the first wrong byte if correct 0xFF bytes lead into it. The sentence is still true then, since those bytes did read as 0xFF.

An image that reads as 0xFF from byte 0 is total silence, not a failure part-way, so the new helper returns an empty string when the run starts at 0. Otherwise an image written and read as all 0xFF, failing only on an array cell, would need care. There the count of wrong bytes is 0 anyway, but I prefer the rule to be explicit. It also means that the new text never competes with the existing wording for a dead EEPROM.

The order inside `written` matters. The branch for `SilentReadBack::fails` assigns `o.reason` unconditionally, so anything found earlier would be overwritten there. I therefore ask the new question after that branch, and only if the two sides differ and no reason is set yet. That serves both kinds of caller: k55eedi, which passes `proves`, and k55tool's write, which passes `fails`. A matching write never gets the new reason, so the rule that a filled reason goes with "failed" still holds. Since `history_line` copies the finished outcome, the explanation also reaches the history without further work.

`compared` needs attention because it takes its result from `written` and only renames the verdict. Left alone, it would return "different" together with a reason, which breaks that same rule. The hint would also be weaker there: a comparison has sent nothing, so a stretch of 0xFF at the end may simply be what the pager holds. I clear the reason after the call to `written`, with a comment saying why. A separate flag for `written` would do the same, but it would change a signature that other files use.

Tests should pin the 64-byte example under both values of `SilentReadBack`, including the byte number in the reason. They should pin the boundary too: 8 wrong bytes at the end give a reason and 7 do not, given that the byte before the run is not 0xFF. Two more cases are worth having: a run of correct 0xFF bytes with one wrong byte at 127, which stays without a reason, and `compared` on the 64-byte example, which must return "different" and an empty reason.

@@ -1,13 +1,16 @@
 /*
  * Judges a transfer from the images alone and puts the result into a TransferOutcome. A write is
  * judged by comparing both sides, a read by signs that nothing answered, a comparison by both. A
- * filled reason goes with the verdict "failed". The backup path is added afterwards, and
+ * filled reason goes with the verdict "failed"; for a write it can also tell from which EEPROM
+ * byte on the read-back was silent. The backup path is added afterwards, and
  * history_line copies the finished outcome, so it has to be called last.
  */
 #include "app/transfer_outcome.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "codec/byte_names.h"
@@ -15,6 +18,37 @@
 #include "transfer/transfer.h"
 
 namespace k55 {
+
+namespace {
+
+// One EEPROM page. Fewer wrong bytes than this at the end of a read-back are told as a plain
+// difference: a few stray 0xFF do not show that the line went idle.
+constexpr int kSilentTail = 8;
+
+// Where the unbroken run of 0xFF that ends the image begins; the image's size when its last byte
+// is not 0xFF.
+size_t silent_from(const Image& image) {
+  size_t from = image.size();
+  while (from > 0 && image[from - 1] == 0xFF) --from;
+  return from;
+}
+
+// What shows that the EEPROM answered the read-back at first and then no more, or empty when
+// nothing does. An image of 0xFF throughout is total silence and not told here.
+std::string fell_silent(const Images& img) {
+  const size_t from = silent_from(img.databufin);
+  if (from == 0) return {};
+  // Bytes written as 0xFF rightly read back so and prove nothing.
+  int wrong = 0;
+  for (size_t i = from; i < img.databufout.size(); ++i) {
+    if (img.databufout[i] != 0xFF) ++wrong;
+  }
+  if (wrong < kSilentTail) return {};
+  return "every EEPROM byte from " + std::to_string(from) +
+         " on read as 0xFF: the serial-EEPROM lines may have fallen silent part-way";
+}
+
+}  // namespace
 
 TransferOutcome written(const Images& img, SilentReadBack silent) {
   TransferOutcome o{
@@ -33,6 +67,9 @@
     o.reason = nothing_answered(img);
     if (!o.reason.empty()) o.verdict = "failed";
   }
+  // Asked last, because the reason above is replaced even by an empty one. Total silence, where it
+  // was found, explains more than this does.
+  if (!same && o.reason.empty()) o.reason = fell_silent(img);
   return o;
 }
 
@@ -61,6 +98,9 @@
   o.reason = nothing_answered(img);
   if (!o.reason.empty()) return o;
   o = written(img, SilentReadBack::fails);
+  // A comparison has sent nothing, so 0xFF at the end may be what the pager rightly holds:
+  // "different" goes without a reason.
+  o.reason.clear();
   o.verdict = o.verdict == "verified" ? "same" : "different";
   return o;
 }
